`CSmoke::Update` does everything in one long loop body. It works out the state of the ring again for each puff, although all puffs of one update share it, and mixes that with drawing, placing and animating the puff. Small pieces of arithmetic, such as varying a colour's alpha or placing a part along a direction, are also written out by hand in more than one emitter. Make the ring's state and the making of one puff separately readable, and state the shared arithmetic once. The effects must look exactly as today, with the same random draws in the same order.

`CSmoke::Update` has one loop whose body carries three different jobs. It computes how far the ring has run, it draws the random values of one puff, and it attaches the puff and sets its tracks. The existing comment says that puffs of one update share the progress, yet `p`, `R`, `H`, `Y` and `G` are all declared inside the loop. A reader therefore has to check that nothing in them depends on the puff before believing the comment.

The same body uses single letters for values that travel far. `H` is computed near the top and used after the billboard exists, and `Y` and `G` only meet again in the second motion vector. Someone tuning the ring has to keep five letters in mind while reading past the alpha clamp and the life draw. That is the main reason I want to restructure this function and not merely tidy it.

The second weakness is repetition between the emitters. `CConcentrate::Update` and `CExplode::SpawnPuff` both take one xorshift value, reduce it by a remainder, and scale the colour's alpha by the result over 255. Only the two constants differ: 200 and 55 in one, 100 and 100 in the other. Two further emitters write out a position plus a distance along a direction, component by component. The horizontal direction from a random angle also appears twice, and so does the mask that clears the alpha byte of `current.color`.

The hard constraint is the random sequence. The values come from a program-wide generator, so one extra or missing draw, or two draws in a different order, would change every later effect as well as this one. Each helper therefore has to make a fixed number of draws, and each call has to stand exactly where the draw stands now. I state the number of draws in the comment of each small helper that draws, because that is what a later maintainer must not disturb.

For the ring I introduce a small file-local struct, `SmokeRing`, with `radius`, `push`, `pull` and `rise`, filled by `RingNow` from the emitter's `elapsed`, `size` and `startRadius`. `Update` computes it once before the loop. Nothing in the loop writes to any of those three members, so one computation gives each puff the same numbers that it gets today. The expressions keep their exact form and grouping, so floating-point rounding has no reason to differ.

Take size 4, `startRadius` 0 and `elapsed` 0.3. Today `p` is 0.5, `R` is 2, `H` is about 3.62, `Y` is about 0.35 and `G` is about 0.06, and an update that owes three puffs computes them three times. Afterwards `radius`, `push`, `pull` and `rise` hold those same four values, computed once. The cost is that an update owing no puff also computes them, which is a square root and two powers per frame for an effect that lives 0.6 s. I accept that for the plainer structure.

The making of one puff moves to `EmitRingPuff`, which takes the emitter and the ring. These can be free functions in an unnamed namespace because the members of `CSmoke` are public. Private member functions would need new declarations in the header, and every file that includes the header would be rebuilt for something that only this source uses.

The draw order in `EmitRingPuff` is the present one: the angle, two size draws, the alpha factor, the life, and then the darkening factor. The last draw deserves care. It happens only after `NewBillboard` has returned a part, so a refused puff consumes one draw fewer. It is tempting to gather all the draws at the top of the function, but that would shift the sequence whenever a billboard is refused. I leave it after the null check and say so in the comment.

The alpha clamp gets its own function, `RingPuffAlpha`. A base alpha of 240 with a factor near 1.2 gives up to 288, which must stop at 255, and a value that is not above zero must give 0 before the unsigned cast. A base of 120 gives values from 96 up to about 144 and never meets the clamp. The comparisons stay as they are, `>= 255.0f` and `> 0.0f`, so a NaN still falls through to 0.

`VaryAlpha` takes the colour, the least factor and the spread, and returns the whole colour with the new alpha. Both callers pass their alpha straight to `WithAlpha` and use it nowhere else, so returning the colour removes one variable from each. For a colour of 0x78FFFFFF with 200 and 55, a remainder of 0 gives 120 · 200 / 255 = 94, and a remainder of 54 gives 119, as now. For 0x8CC85032 with 100 and 100, the range is 54 to 109. The integer division still comes last, after the multiplication.

I do not route the alpha of `CSmoke` through `VaryAlpha`, although it looks similar. It uses a float factor that can exceed 1, and it reads the stored `baseAlpha` instead of the colour's top byte. A merged helper would have to change either the distribution or the kind of draw, and both would show on screen.

`PointAlong` serves `CSmokeBall::Update` and `CExplode::Update`, which already add the scaled direction in all three components. In `CSmoke` I keep the height as plain `pos[1]`, because the ring lies flat and the present code never multiplies anything into that component. With ordinary sizes the result would be equal, but with a radius that is not finite the height would turn into NaN too. `RandomDirectionFlat` is safe in both of its places, since each only needs the cosine and the sine of one drawn angle.

`StartInvisible` only gives a name to the mask on `current.color`. It stays at the same point in both puff functions, after `Envelope`, so whatever `Envelope` reads or writes is unaffected. `CConcentrate` does not clear the alpha today, and I leave that alone because it would alter the first moment of a streak.

Callers need no change: they go on constructing `CSmoke`, `CConcentrate`, `CSmokeBall` and `CExplode` with the same arguments. A useful test seeds the generator, steps each emitter through short and long updates, and compares the start values of the billboards and the next generator value with fixed expectations. It should include a run in which attachment is refused, since `SetAttachRefusal` makes that possible and the late darkening draw is the easiest thing to break. A base alpha of 240 should be among the `CSmoke` cases, so that the clamp is pinned as well.

@@ -16,6 +16,35 @@
 
 using namespace detail_catalog_a;
 
+// ---- what the emitters share ----
+
+// The helpers that draw say how often: the random values come from one program-wide sequence, so
+// a changed number or order of draws would change every effect that follows.
+namespace {
+
+// A horizontal unit vector at a random angle, from one draw.
+void RandomDirectionFlat(float out[3]) {
+  const float a = Unit() * kTwoPi;
+  out[0] = std::cos(a), out[1] = 0.0f, out[2] = std::sin(a);
+}
+
+// out = pos + reach · dir.
+void PointAlong(const float pos[3], float reach, const float dir[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = pos[i] + reach * dir[i];
+}
+
+// The colour with its alpha scaled by a random factor out of 255, from one draw. The factor runs
+// from least to least + spread - 1.
+std::uint32_t VaryAlpha(std::uint32_t colour, std::uint32_t least, std::uint32_t spread) {
+  const std::uint32_t w = varune::global_xorshift_next();
+  return WithAlpha(colour, (colour >> 24) * (least + w % spread) / 255u);
+}
+
+// Clears just the alpha byte of the current colour, so the part begins invisible.
+void StartInvisible(CBillboard* b) { b->current.color &= 0x00FFFFFFu; }
+
+}  // namespace
+
 // ---- CConcentrate ----
 
 CConcentrate::CConcentrate(const float pos_[3], std::uint32_t colour_, int kind, double duration_, double interval_,
@@ -32,17 +61,15 @@
   for (int n = ticks(Span(*this), interval); n > 0; --n) {
     const float life = Uniform(0.5f, 0.9f);
     const float a = Unit() * kTwoPi;
-    const std::uint32_t w = varune::global_xorshift_next();
-    // The remainder is 0 to 54, so the factor runs from 200 to 254 out of 255: a colour alpha of
-    // 200 gives 156 to 199.
-    const std::uint32_t alpha = (colour >> 24) * (200u + w % 55u) / 255u;
+    // The factor runs from 200 to 254 out of 255: a colour alpha of 200 gives 156 to 199.
+    const std::uint32_t streakColour = VaryAlpha(colour, 200u, 55u);
     const float k = Uniform(1.1f, 1.8f);
     const float d = Uniform(0.5f, 1.0f) * radius;
     const float h = Uniform(0.5f, 1.0f) * streakSize;
     // The first extent starts somewhere between 0 and its final value d while the second starts at
     // 0, so SizeTo below stretches the streak out and does not shrink it.
     const float start = Unit() * d;
-    auto* b = new CBillboard(Template(pos, start, 0.0f, WithAlpha(colour, alpha), a, 0.0f, k), partKind, life);
+    auto* b = new CBillboard(Template(pos, start, 0.0f, streakColour, a, 0.0f, k), partKind, life);
     // Registration comes before the texture and tracks are set. A refused billboard still belongs
     // to this loop and has to be deleted here; the remaining streaks are still tried.
     if (!CVertexMgr::AddBillboard(b)) {
@@ -76,47 +103,75 @@
   Preload({"smoke"});
 }
 
+namespace {
+
+// The state of a CSmoke's ring at one moment. Puffs of one update share it and differ by angle,
+// size, alpha, life and shade.
+struct SmokeRing {
+  float radius;  // distance of a new puff from the centre
+  float push;    // outward part of its first motion vector
+  float pull;    // part of its second motion vector back to the centre
+  float rise;    // upward part of its second motion vector
+};
+
+SmokeRing RingNow(const CSmoke& smoke) {
+  // Progress of the ring, held at 1 from 0.6 s on. With size 4, startRadius 0 and elapsed 0.3, p
+  // is 0.5, the radius 2, the push about 3.62, the pull about 0.35 and the rise about 0.06.
+  const float p = static_cast<float>(std::min(smoke.elapsed, 0.6) / 0.6);
+  const float size = smoke.size;
+  SmokeRing ring;
+  ring.radius = smoke.startRadius + (size - smoke.startRadius) * p;
+  // The outward push falls from the full size at p = 0 to 0.3 of it at p = 1, so late puffs,
+  // born far out, spread less than early ones.
+  ring.push = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1.0f - p * p))) * size;
+  ring.pull = 0.25f * size * std::pow(p, 1.5f);
+  ring.rise = 0.25f * size * std::pow(p, 4.0f);
+  return ring;
+}
+
+// The start alpha of one puff, from one draw.
+std::uint32_t RingPuffAlpha(std::int32_t baseAlpha) {
+  const float scaled = static_cast<float>(baseAlpha) * Uniform(0.8f, 1.2f);
+  // The random factor can push alpha past a byte, as 240 · 1.2 = 288, which would spill into the
+  // colour bits; the clamp also keeps a negative float out of the unsigned cast.
+  if (scaled >= 255.0f) return 255u;
+  return scaled > 0.0f ? static_cast<std::uint32_t>(scaled) : 0u;
+}
+
+// Makes one puff on the ring. The shade is drawn last, and only for a puff that was not refused.
+void EmitRingPuff(const CSmoke& smoke, const SmokeRing& ring) {
+  float dir[3];
+  RandomDirectionFlat(dir);
+  const float at[3] = {smoke.pos[0] + ring.radius * dir[0], smoke.pos[1], smoke.pos[2] + ring.radius * dir[2]};
+  const float u1 = Uniform(0.2f, 0.3f);
+  const float q = u1 * (1.2f * smoke.size + 0.25f * ring.radius) * Uniform(0.6f, 1.0f) * smoke.spread;
+  const std::uint32_t colour = WithAlpha(smoke.colour, RingPuffAlpha(smoke.baseAlpha));
+  const double life = UniformLife(0.7, 0.9);
+  CBillboard* b = NewBillboard("smoke", Template(at, q, q, colour), 2, life);
+  if (!b) return;
+  float v[3] = {ring.push * dir[0], 0.0f, ring.push * dir[2]};
+  if (smoke.drifts)
+    for (int i = 0; i < 3; ++i) v[i] += smoke.drift[i];
+  // The second motion vector points back to the centre and upward, against the outward push in
+  // v, and grows with the ring's progress.
+  const float g[3] = {-ring.pull * dir[0], ring.rise, -ring.pull * dir[2]};
+  Ballistic(b, v, g, EaseLinear);
+  SizeTo(b, 2.0f * q, 2.0f * q, EaseLinear);
+  Envelope(b, 0.15f, 0.7f);
+  const float dark = Uniform(0.5f, 0.8f);
+  // The colour track ends at 50 to 80 percent of the original shade but at the alpha the puff
+  // was spawned with, so this track darkens without fading.
+  const float to[4] = {static_cast<float>((colour >> 16) & 0xFFu) / 255.0f * dark,
+                       static_cast<float>((colour >> 8) & 0xFFu) / 255.0f * dark,
+                       static_cast<float>(colour & 0xFFu) / 255.0f * dark, static_cast<float>(colour >> 24) / 255.0f};
+  b->channels[CHANNEL_COLOR].Set(LerpValue4, EaseSquare, to, nullptr, 4);
+}
+
+}  // namespace
+
 bool CSmoke::Update(double) {
-  for (int n = ticks(Span(*this), interval); n > 0; --n) {
-    // Progress of the ring, held at 1 from 0.6 s on. Puffs of one update share it and differ by
-    // angle and random size. With size 4, startRadius 0 and elapsed 0.3, p is 0.5, R is 2, H about
-    // 3.62, Y about 0.35 and G about 0.06.
-    const float p = static_cast<float>(std::min(elapsed, 0.6) / 0.6);
-    const float R = startRadius + (size - startRadius) * p;
-    // The outward push falls from the full size at p = 0 to 0.3 of it at p = 1, so late puffs,
-    // born far out, spread less than early ones.
-    const float H = (0.3f + 0.7f * std::sqrt(std::max(0.0f, 1.0f - p * p))) * size;
-    const float Y = 0.25f * size * std::pow(p, 1.5f);
-    const float G = 0.25f * size * std::pow(p, 4.0f);
-    const float a = Unit() * kTwoPi;
-    const float c = std::cos(a), s = std::sin(a);
-    const float at[3] = {pos[0] + R * c, pos[1], pos[2] + R * s};
-    const float u1 = Uniform(0.2f, 0.3f);
-    const float q = u1 * (1.2f * size + 0.25f * R) * Uniform(0.6f, 1.0f) * spread;
-    const float scaled = static_cast<float>(baseAlpha) * Uniform(0.8f, 1.2f);
-    // The random factor can push alpha past a byte, as 240 · 1.2 = 288, which would spill into the
-    // colour bits; the clamp also keeps a negative float out of the unsigned cast.
-    const std::uint32_t alpha = scaled >= 255.0f ? 255u : scaled > 0.0f ? static_cast<std::uint32_t>(scaled) : 0u;
-    const double life = UniformLife(0.7, 0.9);
-    CBillboard* b = NewBillboard("smoke", Template(at, q, q, WithAlpha(colour, alpha)), 2, life);
-    if (!b) continue;
-    float v[3] = {H * c, 0.0f, H * s};
-    if (drifts)
-      for (int i = 0; i < 3; ++i) v[i] += drift[i];
-    // The second motion vector points back to the centre and upward, against the outward push in
-    // v, and grows with p.
-    const float g[3] = {-Y * c, G, -Y * s};
-    Ballistic(b, v, g, EaseLinear);
-    SizeTo(b, 2.0f * q, 2.0f * q, EaseLinear);
-    Envelope(b, 0.15f, 0.7f);
-    const float dark = Uniform(0.5f, 0.8f);
-    // The colour track ends at 50 to 80 percent of the original shade but at the alpha the puff
-    // was spawned with, so this track darkens without fading.
-    const float to[4] = {static_cast<float>((colour >> 16) & 0xFFu) / 255.0f * dark,
-                         static_cast<float>((colour >> 8) & 0xFFu) / 255.0f * dark,
-                         static_cast<float>(colour & 0xFFu) / 255.0f * dark, static_cast<float>(alpha) / 255.0f};
-    b->channels[CHANNEL_COLOR].Set(LerpValue4, EaseSquare, to, nullptr, 4);
-  }
+  const SmokeRing ring = RingNow(*this);
+  for (int n = ticks(Span(*this), interval); n > 0; --n) EmitRingPuff(*this, ring);
   return elapsed < 0.6;
 }
 
@@ -142,7 +197,8 @@
     // The toggle is a member and flips after each trio, so the two colours go on alternating
     // across updates, starting with colours[1].
     const std::uint32_t colour = WithAlpha(colours[toggle == 0 ? 1 : 0], alpha);
-    const float at[3] = {pos[0] + m * dir[0], pos[1] + m * dir[1], pos[2] + m * dir[2]};
+    float at[3];
+    PointAlong(pos, m, dir, at);
     // Sideways the trio is sent back by half its distance from the centre; the vertical part
     // ignores dir and is a rise of 3 to 5.
     const float offset[3] = {-0.5f * m * dir[0], Uniform(3.0f, 5.0f), -0.5f * m * dir[2]};
@@ -177,9 +233,8 @@
     const float turn = rotation + Uniform(-0.7853982f, 0.7853982f);
     b->channels[CHANNEL_ROTATION].Set(LerpValue1, EaseLinear, &turn, nullptr, 1);
     Envelope(b, 0.2f, 0.7f);
-    // Clears just the alpha byte of the current colour, so the puff begins invisible, in step with
-    // the fade-in set by Envelope.
-    b->current.color &= 0x00FFFFFFu;
+    // In step with the fade-in set by Envelope.
+    StartInvisible(b);
     b->depthTest = 0;
     b->elapsed = startElapsed;
   }
@@ -201,18 +256,17 @@
   // Counted before the billboard is made, so a refused puff counts too and cannot keep Update
   // alive through its puffCount == 0 test.
   ++puffCount;
-  const std::uint32_t w = varune::global_xorshift_next();
-  const std::uint32_t alpha = (colour >> 24) * (100u + w % 100u) / 255u;
+  const std::uint32_t puffColour = VaryAlpha(colour, 100u, 100u);
   const float rotation = Unit() * kTwoPi;
   const double life = UniformLife(0.6, 0.9);
-  CBillboard* b = NewBillboard("explo_00", Template(at, 0.0f, 0.0f, WithAlpha(colour, alpha), rotation), 5, life);
+  CBillboard* b = NewBillboard("explo_00", Template(at, 0.0f, 0.0f, puffColour, rotation), 5, life);
   if (!b) return;
   const float k = Uniform(0.7f, 1.4f) * puffSize;
   SizeTo(b, k, k, EaseRoot4);
   const float rise[3] = {0.0f, Uniform(0.0f, 0.4f) * puffSize, 0.0f};
   b->channels[CHANNEL_POSITION].Set(MoveByVelocity, EaseLinear, rise, nullptr, 3);
   Envelope(b, 0.0f, 0.6f);
-  b->current.color &= 0x00FFFFFFu;
+  StartInvisible(b);
   // While EffectSpawnFlag is set the puff is stepped under mask 2 instead of the explosion's own
   // mask; drawing keeps partMask in both cases.
   b->updateMask = EffectSpawnFlag ? 2u : static_cast<std::uint32_t>(partMask);
@@ -239,14 +293,12 @@
       // radius, which encloses a quarter of the area. In ring mode the reach varies by a fifth
       // around R.
       const float reach = disc ? std::sqrt(Unit()) * startRadius : R * (1.2f - 0.4f * Unit());
-      float dir[3];
-      if (spherical) {
+      float dir[3], at[3];
+      if (spherical)
         RandomDirection3(dir);
-      } else {
-        const float a = Unit() * kTwoPi;
-        dir[0] = std::cos(a), dir[1] = 0.0f, dir[2] = std::sin(a);
-      }
-      const float at[3] = {pos[0] + reach * dir[0], pos[1] + reach * dir[1], pos[2] + reach * dir[2]};
+      else
+        RandomDirectionFlat(dir);
+      PointAlong(pos, reach, dir, at);
       SpawnPuff(at);
     }
   }
